findKelvoUsbPorts answers 0 for a KelvoUSB bridge when the port is given as a device path, such as /dev/ttyUSB0 or a link under /dev/serial/by-id. Port settings accept absolute paths, so such ports should be recognised as their plain device names are.

findKelvoUsbPorts fills a map through getPortList and passes the caller's text directly to ports.find. The USB bridges are probably keyed there by their bare sysfs names, such as ttyUSB0. Port settings in this program hold either such a name or an absolute path, and SComPort opens both. A bridge given by path therefore works as a port, but this lookup does not recognise it as a programmer.

Take a bridge listed as ttyUSB0 whose product text contains "kelvousb". Today "ttyUSB0" gives its index and the result 1, while "/dev/ttyUSB0" gives index -1, or the entry of a plain serial port if that path happens to be listed itself, and so the result 0. With the path translated to ttyUSB0 before the search, both inputs give 1. A by-id link that points to /dev/ttyUSB0 also gives 1.

I translate the argument rather than add path keys to the map, because getPortList also serves callers that want the list of ports, and extra keys would show up there as further ports. Taking only the last path component would be simpler, but it misses by-id links, whose own names differ from the device name. It would also accept an unrelated /tmp/ttyUSB0. So I resolve links first and use the file name only when the result lies directly in /dev. I choose fs::weakly_canonical over fs::canonical because it also accepts a path whose last component is missing. That lets a test with a sysfs fixture ask for /dev/ttyUSB0 on a machine without that device.

Relative names go through untouched, so "ttyusb0" still fails on case. A path that cannot be resolved, or that ends elsewhere, such as a pseudo-terminal under /dev/pts, is looked up as it stands. A test should pin down 1 for /dev/ttyUSB0 with a KelvoUSB fixture, and 0 for the same file name in another folder.

@@ -48,6 +48,22 @@
     // The shorter name goes first, so ttyUSB2 precedes ttyUSB10; comparing text alone would
     // reverse them.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The name getPortList has for a port: a path such as "/dev/ttyUSB0", or a link to it as under
+// /dev/serial/by-id, becomes "ttyUSB0"; any other text stays as it is.
+SString listedName(const SString& port)
+{
+    const fs::path path(port.getBuffer());
+    if (!path.is_absolute())
+        return port;
+    // On an error the result is empty and so fails the folder check. The folder must be /dev
+    // itself: a file of the same name elsewhere is not the device.
+    std::error_code ec;
+    const fs::path device = fs::weakly_canonical(path, ec);
+    if (device.parent_path() != "/dev")
+        return port;
+    return SString(device.filename().c_str());
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     SMapStringToString ports;
     getPortList(ports, 1);
     // An unknown port gives a negative index, which must be ruled out before getValueAt.
-    const int index = ports.find(port);
+    const int index = ports.find(listedName(port));
     return index >= 0 && ports.getValueAt(index).find("kelvousb", 0, 1) >= 0 ? 1 : 0;
 }
 
